The start-at-login switch in the settings can show the wrong state. Our autostart entry is deliberately visible in the desktop's own list of start-up programs so that the user can undo it there. Such a list may keep the file and mark it as off, with Hidden=true or X-GNOME-Autostart-enabled=false. Caskel then no longer starts at login, yet the switch still shows as on. An entry marked off in either way should be reported as not enabled, and turning the switch on again should make it start. An entry that cannot be read should keep counting as enabled.

At present isEnabled asks fs::stampOf for the entry's stamp and returns whether there is one. The answer therefore depends on the file's presence alone, and nothing that the file says can change it. That is correct for an entry in the form we write it, because our text contains X-GNOME-Autostart-enabled=true and no Hidden key. It is also correct for a file that the user deletes by hand.

It is wrong in a case that the comment inside the entry text invites. That comment says the entry is not hidden so that the user can see and undo it in the desktop's list of start-up programs. Undoing it there does not have to mean deleting the file. In the autostart convention, Hidden=true means that the entry is to be treated as if it did not exist, and GNOME's own key, X-GNOME-Autostart-enabled, can be set to false. Both leave a file behind, so the stamp exists and isEnabled returns true. The settings view passes that result straight to setChecked, so the user sees a switch that contradicts what the desktop does.

The fix belongs in isEnabled, because that is where the question is answered and the view should not have to know about desktop entry keys. I keep the stamp check first, so an absent file still gives false. After that I read the file with fs::readFile and look for one of the two marks. Comparing the content with what text() would produce is tempting, but it is too strict: a desktop tool may reorder keys or add its own, and an entry written for an older program path would also count as off although the desktop still tries to start it.

A plain substring search for Hidden=true would be shorter, but it would also match a commented line or a key in another group. So switchedOff goes through the text line by line and tracks whether it is inside the [Desktop Entry] group. It splits each line there at the first equals sign and trims blanks on both sides, because the format allows spaces around the sign. The carriage return is among the trimmed characters, so a file saved with Windows line ends is read the same way. A line such as #Hidden=true gives the key #Hidden, which matches neither name, so comments need no branch of their own.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today isEnabled returns true because the file has a stamp; with the new code switchedOff returns true and isEnabled returns false. X-GNOME-Autostart-enabled = false in the same group, spaces included, goes from true to false likewise. If Hidden=true stands only under a later group such as [Desktop Action open], the result is true both before and after.

readFile returns nothing for a file that it cannot read. In that case I fall back to presence, as now, because such a file gives no evidence that the user switched anything off. The same fallback means that a file deleted between the stamp and the read counts as enabled for that one call, which is harmless for a settings page. An empty or malformed file contains neither mark, so it stays enabled as well.

Turning the switch on needs no new logic. setEnabled(true) already writes the complete text through writeFileAtomically instead of patching the existing file, so any Hidden key disappears and the GNOME key is true again. This now matters for correctness, so I put a comment there to stop someone from later skipping the write when a file already exists. The header describes the file's presence as the choice. That still holds for the entries we write, but the wording deserves a follow-up that mentions the desktop's marks.

A test should write an entry with each mark and expect isEnabled to be false, then call setEnabled(true) and expect it to be true. It should also pin down that a commented mark, or a mark in another group, leaves the entry enabled, and that an entry straight from setEnabled(true) is enabled.

@@ -13,6 +13,38 @@
 // a backslash.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The group that holds an entry's own keys; any other group says nothing about starting it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry tells the desktop not to start it. Lists of start-up programs may keep
+// the file and mark it so, instead of removing it.
+bool switchedOff(std::string_view entry) {
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,13 +92,16 @@
          "Icon=caskel\n"
          "Terminal=false\n"
          // Not hidden: the desktop's list of start-up programs shows it, so the user can see
-         // and undo it there too.
+         // and undo it there too; isEnabled heeds the marks such a list leaves in the file.
          "Categories=Utility;\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
 
 bool AutostartEntry::isEnabled() const {
-  return fs::stampOf(path_).has_value();
+  if (!fs::stampOf(path_)) return false;
+  // A file that cannot be read does not say it is switched off, so its presence counts.
+  const auto entry = fs::readFile(path_);
+  return !entry || !switchedOff(*entry);
 }
 
 std::optional<std::string> AutostartEntry::setEnabled(bool enabled) const {
@@ -76,6 +111,8 @@
   }
   auto entry = text(executable_);
   if (!entry) return std::string("Caskel cannot name its own program file in a start-up entry");
+  // Always written whole, even over an existing file: that clears a mark by which the
+  // desktop's list switched the entry off.
   if (!fs::writeFileAtomically(path_, *entry, 0600)) {
     return "Could not write " + path_ + ": " + fs::lastErrorText();
   }
